The hit tests only ever press and release at the same point, so nothing checks what happens when the pointer is let go somewhere else. The pointer contract says the object that took the press gets the release wherever it happens, and a UI object is clicked only if the release is over it. Please cover that here: a release over another image, over the world piece, a press on the piece or on empty screen released over UI, and a press that leaves its panel and returns. These checks should not depend on how hover events interleave with the release.

The gap starts in the Tap helper of the fixture. It takes a single Vec2 and uses it for both PointerDown and PointerUp, with a frame after each. A test written with it can therefore only describe a press that ends exactly where it began. That is enough to show who takes a press, but it cannot distinguish "the release goes to the object that took the press" from "the release goes to whatever is under the pointer now", because under Tap those are the same object.

The contract in the engine is specific about this difference. A world object gets OnPointerUp when its press ends, wherever the pointer is then, and a UI target gets OnPointerClick only when the press ends over the object that received it. A dispatcher that hit-tests again on release and sends up and click to the new target would break both rules, and a same-point tap would not notice. Since this is about which object a pointer position reaches when UI and world overlap, these tests are the right home for it.

The first thing I need is a press with two positions. I add PressAndRelease, which takes a start and an end point, and let Tap call it with the same point twice. Tap keeps its signature and its sequence of down, frame, up, frame, so existing calls to it behave as before. Giving Tap an optional second parameter would also work, but a tap that ends 600 pixels away is no longer a tap, and the separate name makes the new tests easier to read.

The second thing is the log. Recorder writes enter and exit next to down, up and click. When the release moves the pointer off an image, that image gets both an exit and an up in one frame. The dispatcher probably updates hover before it handles the release, but the contract does not promise that order. A literal expectation with both entries would pin an incidental detail and could fail for a reason that has nothing to do with clicks.

So Recorder gets a choice of what it writes: all events, or only those belonging to a press. The default is all events, so the piece's Recorder, created with just the log pointer, still records as it does today. Filtering the strings out of log_ inside each test would be the alternative, but that repeats the same loop and hides the intent. Comparing sorted logs is worse, because the order of down, up and click is something I do want to check. The class comment says that every pointer event is written, which stops being true, so it has to change too.

A concrete example: take an image named Left, 200 by 200, centred at x 240, and another named Right centred at x 840. With the present Tap at {240, 960} and a plain Recorder, the log reads "Left enter", "Left down", "Left up", "Left click", and there is no way to ask for a release over Right. With PressAndRelease from {240, 960} to {840, 960} and press-only recorders on both, the log should be exactly "Left down", "Left up". A misdirected release would show up as "Right up", and a wrong click would show up under either name.

The same test then releases at {540, 960}, which lies between the two images and over the world piece. The expected log is again "Left down", "Left up". This covers the case where the UI press ends on something that belongs to the world, and the piece must not receive an up for a press it never had.

The opposite direction gets its own test. The panel has to sit clear of the piece, otherwise it would take the press itself. The piece spans 384 pixels to each side of the middle, so it ends at y 1344, while a 200-pixel panel centred at y 1660 starts at y 1560. A press on the piece released over that panel should give "Piece down", "Piece up". A press at {10, 10} hits neither, so releasing it over the panel should leave the log empty. I check with TopmostAt that the corner really has no target, so that the empty log cannot come from a badly chosen point.

The last case is a press that leaves the panel and comes back before the release. The rule depends on where the press ends, not on the path, so a click is still due. PressAndRelease has no intermediate moves, and only this test needs them, so it drives runtime_ directly with PointerMove while the pointer is held. The expected log is "Panel down", "Panel up", "Panel click", which guards against a dispatcher that cancels the click as soon as the pointer leaves.

I leave the event positions out of the log. Every rule here is about who receives an event, and the object name with the event name already says that. The screen position carried by the release would be a separate question, and adding it would make every expected string longer without making these checks stricter.

@@ -25,20 +25,29 @@
 namespace engine::ui_test {
 namespace {
 
-// Writes every pointer event it gets into a shared log, prefixed with its object's name.
+// Writes the pointer events it gets into a shared log, prefixed with its object's name.
 class Recorder : public Behaviour, public IPointerHandler {
  public:
+  // PressOnly leaves out enter and exit, for tests that move the pointer during a press and do
+  // not care how the hover events fall between the others.
+  enum class Events { All, PressOnly };
+
   // The log is borrowed, not owned, and has to outlive any event sent to this object.
-  explicit Recorder(std::vector<std::string>* log) : log_(log) {}
+  explicit Recorder(std::vector<std::string>* log, Events events = Events::All)
+      : log_(log), events_(events) {}
   void OnPointerDown(const PointerEvent&) override { Add("down"); }
   void OnPointerUp(const PointerEvent&) override { Add("up"); }
-  void OnPointerEnter(const PointerEvent&) override { Add("enter"); }
-  void OnPointerExit(const PointerEvent&) override { Add("exit"); }
+  void OnPointerEnter(const PointerEvent&) override { AddHover("enter"); }
+  void OnPointerExit(const PointerEvent&) override { AddHover("exit"); }
   void OnPointerClick(const PointerEvent&) override { Add("click"); }
 
  private:
   void Add(const std::string& what) { log_->push_back(gameObject()->name() + " " + what); }
+  void AddHover(const std::string& what) {
+    if (events_ == Events::All) Add(what);
+  }
   std::vector<std::string>* log_;
+  Events events_;
 };
 
 class HitTest : public UiTest {
@@ -56,10 +65,13 @@
     piece_->AddComponent<Recorder>(&log_);
   }
 
-  void Tap(Vec2 at) {
-    runtime_.PointerDown(at);
+  void Tap(Vec2 at) { PressAndRelease(at, at); }
+
+  // Presses at one point and lets go at another, with a frame after each.
+  void PressAndRelease(Vec2 from, Vec2 to) {
+    runtime_.PointerDown(from);
     runtime_.Frame();
-    runtime_.PointerUp(at);
+    runtime_.PointerUp(to);
     runtime_.Frame();
   }
 
@@ -80,6 +92,50 @@
   // whole press.
   EXPECT_EQ(log_,
             (std::vector<std::string>{"Panel enter", "Panel down", "Panel up", "Panel click"}));
+}
+
+TEST_F(HitTest, ReleaseAwayFromThePressedImageIsNoClick) {
+  // Centred at x 240 and 840, with the world piece showing between them.
+  UIImage* left = ImageElement(canvasObject_, "Left", {200, 200}, {-300, 0});
+  UIImage* right = ImageElement(canvasObject_, "Right", {200, 200}, {300, 0});
+  left->gameObject()->AddComponent<Recorder>(&log_, Recorder::Events::PressOnly);
+  right->gameObject()->AddComponent<Recorder>(&log_, Recorder::Events::PressOnly);
+  PressAndRelease({240, 960}, {840, 960});
+  // Left took the press, so it gets the release too; Right hears nothing of it.
+  EXPECT_EQ(log_, (std::vector<std::string>{"Left down", "Left up"}));
+
+  log_.clear();
+  PressAndRelease({240, 960}, {540, 960});  // ends over the piece
+  EXPECT_EQ(log_, (std::vector<std::string>{"Left down", "Left up"}));
+}
+
+TEST_F(HitTest, ReleaseOverTheUiStaysWithTheWorldPress) {
+  // The piece reaches 384 pixels from the middle, up to y 1344; the panel starts at y 1560.
+  UIImage* panel = ImageElement(canvasObject_, "Panel", {200, 200}, {0, 700});
+  panel->gameObject()->AddComponent<Recorder>(&log_, Recorder::Events::PressOnly);
+  PressAndRelease({540, 960}, {540, 1660});
+  EXPECT_EQ(log_, (std::vector<std::string>{"Piece down", "Piece up"}));
+
+  log_.clear();
+  // A press that nothing took has no one to report its release to.
+  ASSERT_EQ(PointerDispatch::TopmostAt({10, 10}).object, nullptr);
+  PressAndRelease({10, 10}, {540, 1660});
+  EXPECT_TRUE(log_.empty());
+}
+
+TEST_F(HitTest, LeavingAndComingBackStillClicks) {
+  UIImage* panel = ImageElement(canvasObject_, "Panel", {300, 300});
+  panel->gameObject()->AddComponent<Recorder>(&log_, Recorder::Events::PressOnly);
+  runtime_.PointerDown({540, 960});
+  runtime_.Frame();
+  runtime_.PointerMove({10, 10});
+  runtime_.Frame();
+  runtime_.PointerMove({540, 960});
+  runtime_.Frame();
+  runtime_.PointerUp({540, 960});
+  runtime_.Frame();
+  // Only the place where the press ends counts, not the way there.
+  EXPECT_EQ(log_, (std::vector<std::string>{"Panel down", "Panel up", "Panel click"}));
 }
 
 TEST_F(HitTest, TopmostIsTheLastDrawnTarget) {
